LZCopy hands compressed sources to libmspack, which has no notion of the length in the SZDD header. Expansion that runs past that length stops only on a refused write, reported as the same error as a full disk, and the code then has to work out which one happened. Please have LZCopy expand SZDD data without libmspack and finish once the announced length is reached, without needing any compressed data beyond it. Expanded bytes, counts and the read and write error codes should otherwise stay as they are. Expansion no longer has an out-of-memory result of its own.

The compressed route in `expand` is mostly adaptation to libmspack. It builds a `MspackStreams`, creates a decompressor, opens a header through it, extracts and closes, and then spends about as many lines interpreting the outcome. The decoding itself is a small LZSS loop, so the surrounding code costs more than the work it delegates.

The awkward part is how the expansion ends. The decoder does not stop at the header's length. The length is only the limit of the `BufferedOutput`, so when the data runs longer the decoder is halted by a refused write and returns `MSPACK_ERR_WRITE`. A real write failure produces the same code. That is why `complete` combines `limitReached()`, `output.error()` and `input.error()`, and why a comment warns that it must be settled before `result` is read.

There is a second consequence. A refusal happens only when the decoder tries to produce a byte beyond the limit. After the last wanted byte it therefore goes on looking for another item. If the source has to be refilled at that moment and the read fails, `input.error()` is set, `complete` is false, and the function returns `lzerror::Read` although every announced byte had been decoded. It also returns before `finish`, so anything still buffered is not written.

I could keep libmspack and make the adapter smarter, for example by having its read function report the end of the input once the output is full. That would hide the stop condition in another class and still leave an error code with two meanings. Decoding in `expand` itself puts the condition where it belongs, in the loop: it runs while `output.taken() < length`.

The format needs little state. There is a 4096-byte window filled with spaces, and writing into it starts 16 bytes before its end, at position 4080. A control byte describes eight items, lowest bit first. A set bit means one literal byte. A clear bit means two bytes that hold a 12-bit window position and a 4-bit count, to which 3 is added, so a match is 3 to 18 bytes long. These details have to be exact, because the expanded bytes must equal what libmspack produces today.

For the control byte I keep the remaining bits under a marker bit: `control` is loaded as `0x100` combined with the byte and shifted right once per item, so the value 1 means that no items are left. This avoids a second counter and lets the loop handle exactly one item per pass, with the length checked before each of them.

A match has to be copied one byte at a time, since it may refer to bytes that the same match is producing. Each byte goes into both `run` and the window, and the window position wraps at 4096. The write then takes the whole run at once, cut with `std::min` to what is left of the announced length. Because of that cut the output is never asked to pass its limit, so a false result from `write` can only be a write error. This is the same reasoning that `copyPlain` relies on, and the limit on `BufferedOutput` stays as a second guard.

Take a header that announces 5 bytes, followed by 0x03, 'a', 'b', 0xF0, 0xF2. The two literals land at 4080 and 4081, and the match starts at 4080 with a count of 5, so the data describes the seven bytes "abababa". At present the limit of 5 refuses the rest, the decoder reports a write error, `complete` turns out true and the result is 5. With the new loop, 3 bytes remain when the match is decoded, 3 of its 5 bytes are written, the loop condition fails and the result is again 5, with "ababa" in the destination.

Now let the same data follow a header that announces 9. At present the decoder runs out of input normally after 7 bytes, `finish` returns 7, and `LZCopy` turns the mismatch with 9 into `lzerror::Read`. In the new loop the next item finds no byte, `next` gives -1, the loop breaks without an input error, and `finish` again returns 7 for the same check to reject. A match whose second byte is missing ends in the same way, with nothing of that match written.

Errors keep their order. A failed write returns `lzerror::Write` at once with the errno from the output. After the loop, `input.error()` is checked before `finish`, so a read failure that interrupts the data still gives `lzerror::Read` and its errno. An announced length of 0 does not enter the loop at all and returns 0. The result that goes away here is `lzerror::GlobalAlloc`, because the window and the run are local arrays and there is no decompressor to create. The constant itself is declared for callers and is unaffected.

The header needs one deliberate step. `LZCopy` only peeks at it, and libmspack used to parse it again from position 0. The new `expand` must consume those 14 bytes first, which it does with an ordinary `read`, since `peek` has already buffered them. From then on it uses `take`, which returns whole buffered chunks, so fetching a byte is usually just a step through a span. The comment at the peek has to say that `expand` skips the header, and the comment at the top of the file must no longer speak of a decoder halted by a refused write.

Callers are not affected in how they call. The installer's copy step passes `systemError` and the benchmark uses the shorter overload, and both signatures stay. What a caller could notice is that a source with data beyond the announced length is read no further than buffering requires. `MspackStreams` is no longer used by this route, but whether something else still needs it, or the libmspack link, has to be checked separately, so I leave both in place.

Tests should pin down the two examples above, plus a match that reads the initial spaces, one that wraps past position 4095, and a match that overlaps its own output. A length that falls inside a match and data longer than the 4096-byte window are worth a case each. Comparing the results with libmspack's output on a set of compressed files would be the strongest check that the bytes have not changed.

@@ -1,31 +1,32 @@
 /*
  * Checks both descriptors, peeks at the start of the source and picks a route: a plain copy when
- * there is no SZDD header, or libmspack's decoder when there is one. Both routes pull from a
- * BufferedInput, push into a BufferedOutput and end in finish(), which flushes and gives the byte
- * count. The header's length is the output's limit, so the decoder is halted by a refused write
- * when the data runs longer.
+ * there is no SZDD header, or the LZSS decoder in expand() when there is one. Both routes pull
+ * from a BufferedInput, push into a BufferedOutput and end in finish(), which flushes and gives
+ * the byte count. The decoder stops at the header's length, whatever data follows.
  */
 #include "LZCopy.h"
 
 #include "BufferedInput.h"
 #include "BufferedOutput.h"
-#include "MspackStreams.h"
 #include "SzddHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <memory>
-#include <mspack.h>
+#include <span>
 
 namespace lzexpand {
 
 namespace {
 
-struct DecompressorDeleter
-{
-    void operator()(msszdd_decompressor *d) const { mspack_destroy_szdd_decompressor(d); }
-};
+// The window that matches copy from starts out full of spaces and is first written at WindowStart.
+constexpr std::size_t WindowSize = 4096;
+constexpr std::size_t WindowStart = WindowSize - 16;
+// A match stores its length less ShortestMatch in four bits.
+constexpr std::size_t ShortestMatch = 3;
+constexpr std::size_t LongestMatch = ShortestMatch + 15;
 
 // Writes out what is still buffered; the result is the byte count, or a write failure.
 long finish(BufferedOutput &output, int &systemError)
@@ -58,39 +59,61 @@
     return finish(output, systemError);
 }
 
-long expand(BufferedInput &input, BufferedOutput &output, int &systemError)
+// Decodes the LZSS data behind the header until `length` bytes are out or the data ends. A control
+// byte describes eight items, lowest bit first: a set bit is a literal byte, a clear one a match
+// of two bytes, which hold a 12-bit window position and a 4-bit count.
+long expand(BufferedInput &input, BufferedOutput &output, std::uint32_t length, int &systemError)
 {
-    MspackStreams streams(input, output);
-    // Declared after streams, so it is destroyed first, while the mspack_system it uses still
-    // exists.
-    std::unique_ptr<msszdd_decompressor, DecompressorDeleter> decompressor(
-        mspack_create_szdd_decompressor(streams.system()));
-    if (!decompressor)
-        return lzerror::GlobalAlloc;
-    msszddd_header *header = decompressor->open(decompressor.get(), streams.inputName());
-    if (!header) {
-        const int error = decompressor->last_error(decompressor.get());
-        systemError = input.error();
-        return error == MSPACK_ERR_NOMEMORY ? lzerror::GlobalAlloc : lzerror::Read;
-    }
-    const int result = decompressor->extract(decompressor.get(), header, streams.outputName());
-    decompressor->close(decompressor.get(), header);
+    // Skips the header, which the caller's peek has already buffered.
+    std::array<std::uint8_t, SzddHeader::Size> header;
+    input.read(header.data(), header.size());
 
-    // Passing the header's length stops the decoder with a write error: then the file is complete.
-    const bool complete = output.limitReached() && output.error() == 0 && input.error() == 0;
-    // A stop at the limit also comes back as MSPACK_ERR_WRITE, so completeness has to be settled
-    // before the result is read as a failure.
-    if (!complete) {
-        if (result == MSPACK_ERR_WRITE || output.error() != 0) {
+    std::span<const std::uint8_t> chunk;
+    // The next compressed byte, or -1 at the end or on a read error.
+    const auto next = [&]() -> int {
+        if (chunk.empty() && (chunk = input.take()).empty())
+            return -1;
+        const int byte = chunk.front();
+        chunk = chunk.subspan(1);
+        return byte;
+    };
+
+    std::array<std::uint8_t, WindowSize> window;
+    window.fill(' ');
+    std::size_t position = WindowStart;
+    std::array<std::uint8_t, LongestMatch> run;
+    unsigned control = 1;  // the bits of the items left, below a marker bit: 1 means none
+    while (output.taken() < length) {
+        if (control == 1) {
+            const int byte = next();
+            if (byte < 0)
+                break;
+            control = 0x100u | static_cast<unsigned>(byte);
+        }
+        const bool literal = (control & 1) != 0;
+        control >>= 1;
+        const int low = next();
+        const int high = literal || low < 0 ? 0 : next();
+        if (low < 0 || high < 0)
+            break;
+        const std::size_t from = static_cast<std::size_t>(low | ((high & 0xF0) << 4));
+        const std::size_t count = literal ? 1 : ShortestMatch + static_cast<std::size_t>(high & 0x0F);
+        // One byte at a time, because a match may run into the bytes it is producing.
+        for (std::size_t i = 0; i < count; ++i) {
+            run[i] = literal ? static_cast<std::uint8_t>(low) : window[(from + i) % WindowSize];
+            window[position] = run[i];
+            position = (position + 1) % WindowSize;
+        }
+        // Cut to what is left of the length, so a refusal means a write error.
+        const auto wanted = std::min<std::uint64_t>(count, length - output.taken());
+        if (!output.write(run.data(), static_cast<std::size_t>(wanted))) {
             systemError = output.error();
             return lzerror::Write;
         }
-        if (result == MSPACK_ERR_NOMEMORY)
-            return lzerror::GlobalAlloc;
-        if (result != MSPACK_ERR_OK || input.error() != 0) {
-            systemError = input.error();
-            return lzerror::Read;
-        }
+    }
+    if (input.error() != 0) {
+        systemError = input.error();
+        return lzerror::Read;
     }
     return finish(output, systemError);
 }
@@ -110,8 +133,8 @@
         return lzerror::BadOutHandle;
 
     BufferedInput input(source);
-    // Peeking leaves the header unread: the plain copy must include it, and the decoder parses it
-    // again from position 0.
+    // Peeking leaves the header unread: the plain copy must include it, and expand() skips it
+    // itself.
     const auto start = input.peek(SzddHeader::Size);
     if (input.error() != 0) {
         systemError = input.error();
@@ -125,7 +148,7 @@
     if (header->mode != SzddHeader::ModeLzss)
         return lzerror::UnknownAlgorithm;
     BufferedOutput output(destination, header->length);
-    const long written = expand(input, output, systemError);
+    const long written = expand(input, output, header->length, systemError);
     // If the header says 11 and the decoder ends normally after 10 bytes, written is 10 and the
     // result is Read.
     if (written >= 0 && static_cast<std::uint64_t>(written) != header->length)
